When recording a run fails to save, the user is asked whether to retry, and the message tells them to check permissions. A retry currently writes the history as it was read before the question appeared. If the file could not be read at that moment, the older entries are lost as soon as the permissions are fixed and the retry succeeds. Entries that another run saves while the question is open are lost too. A successful retry should add the new run to what the file holds at that point. The question, the cancel log line and the file format must stay the same.

record_run loads the history once, sets the folder's member and hands the whole object to save_history. save_history turns that object into text before its loop starts, and every pass of the loop writes this same text. The only thing that happens between two passes is reporter.confirm_retry, which blocks until the user answers, so the retry may come minutes after the load. Whatever has happened to the file in the meantime is ignored, and replace_file_content puts the old snapshot over it.

The worst case is the one the message itself leads to. load_history is documented to return an empty object when the file is unreadable. If the folder around the file is locked, the load gives an empty object and the write fails too. The user reads 請檢查權限後點擊「重試」, fixes the permissions and chooses to retry. The write now succeeds, but its text was built from the empty object, so following the advice wipes the history.

Take a file that holds a member "/a" in such a locked folder, and a run on "/b". Under the present lines the text holds only "/b", and after the permissions are fixed the retry leaves a file with "/b" alone. With a fresh load for each attempt, the second attempt reads "/a", appends "/b" and writes both. The second example needs no permission problem. The file holds "/a", the disk is full, and while the question is open another run frees space and records "/c". Today the retry writes "/a" and "/b" and drops "/c"; afterwards the file holds "/a", "/c" and "/b" in that order.

The cure is to make the text anew for each attempt when a run is recorded. save_history cannot do that itself, because its contract is to write the History it is given, and its callers rely on getting exactly that object into the file. Merging the file's members inside save_history would be wrong for them: saving an empty object, for instance, has to leave an empty object in the file. The knowledge of how to rebuild the text belongs in record_run, while the loop, the question and the cancellation log belong to both functions.

I therefore move the loop into a helper, write_until_saved, in the unnamed namespace, and let it take a callable that returns the text. save_history passes one that formats history_data, so each attempt writes the same content as before. record_run passes one that loads the file, sets the member and formats the result. I prefer this to a second loop in record_run, which would duplicate the question's text and the cancellation line. A template parameter is enough for the callable, so no new include is needed.

Some details have to hold. The record is now copied into the history instead of moved, because a later attempt needs it again. operator[] still keeps an existing member's place and appends a new one, only now relative to the file as it stands at that attempt. The first attempt does the same work as today, one load and one write, so a run that saves at once costs the same apart from copying a small object. An error thrown by history_file_text still leaves before anything is written in that attempt.

One consequence is deliberate: if the user deletes the history file while the question is open, the retry records only the new run and no longer brings the deleted entries back. Two limits remain. Another process can still write between the load and the replacement within one attempt, but that gap no longer includes the time the user takes to answer. A file that is still unreadable at the retry is still treated as empty, as load_history documents.

A test should use a reporter whose confirm_retry changes the file's surroundings before it returns true. One case makes an unreachable history reachable again and expects the old member and the new one. Another adds a member while the question is open and expects it to survive, in file order, before the new one. The existing save_history retry checks should hold unchanged, since the title, the message and the log line are carried over word for word.

@@ -45,6 +45,26 @@
   return content;
 }
 
+// Gives the file the text make_text returns, asking after a failed write until one succeeds or
+// the user cancels. Each attempt makes its text anew: the question may stand for long, and the
+// file may have changed or become readable by the time it is answered.
+template <typename MakeText>
+void write_until_saved(const MakeText& make_text, HistoryReporter& reporter, const std::filesystem::path& file) {
+  for (;;) {
+    // The old history stays whole until the new text is entirely on the disk.
+    auto error = replace_file_content(file, make_text());
+    if (!error) return;
+    *error += ": " + path_utf8(file);
+    const bool retry = reporter.confirm_retry(
+        "儲存歷史紀錄失敗", "無法儲存歷史紀錄檔案於:\n" + path_utf8(file) + "\n\n錯誤: " + *error +
+                                "\n\n請檢查權限後點擊「重試」，或點擊「取消」跳過儲存。");
+    if (!retry) {
+      reporter.log("使用者已取消儲存歷史紀錄。");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& HISTORY_FILE() {
@@ -63,32 +83,24 @@
 }
 
 void save_history(const History& history_data, HistoryReporter& reporter, const std::filesystem::path& file) {
-  const std::string text = history_file_text(history_data);
-  for (;;) {
-    // The old history stays whole until the new text is entirely on the disk.
-    auto error = replace_file_content(file, text);
-    if (!error) return;
-    *error += ": " + path_utf8(file);
-    const bool retry = reporter.confirm_retry(
-        "儲存歷史紀錄失敗", "無法儲存歷史紀錄檔案於:\n" + path_utf8(file) + "\n\n錯誤: " + *error +
-                                "\n\n請檢查權限後點擊「重試」，或點擊「取消」跳過儲存。");
-    if (!retry) {
-      reporter.log("使用者已取消儲存歷史紀錄。");
-      return;
-    }
-  }
+  write_until_saved([&] { return history_file_text(history_data); }, reporter, file);
 }
 
 void record_run(const RunFolder& folder, const HistoryEntry& entry, HistoryReporter& reporter,
                 const std::filesystem::path& file) {
-  History history = load_history(file);
   History record = History::object();
   record["start_time"] = entry.start_time;
   record["end_time"] = entry.end_time;
   record["duration"] = entry.duration;
-  // operator[] keeps an existing member's place and appends a new one.
-  history[folder.display_text] = std::move(record);
-  save_history(history, reporter, file);
+  write_until_saved(
+      [&] {
+        // Loaded for each attempt, so that a retry adds to what the file holds by then.
+        History history = load_history(file);
+        // operator[] keeps an existing member's place and appends a new one.
+        history[folder.display_text] = record;
+        return history_file_text(history);
+      },
+      reporter, file);
 }
 
 std::string history_member_name(std::string_view directory) { return valid_utf8_text(directory); }
